Four of the level tests pass without proving what they are meant to prove. The kill report is checked only at a value of 1, which doesn't separate the kills so far from the kills since the last report. The silent pause never checks that a hint is drawn. The application pause, resume and quit events are checked only with a death count of zero. After a duplicate mission or menu removes itself, nothing confirms that the first of each is still the instance. These tests should fail when any of those behaviours breaks.

These four tests share one weakness: the values they use, or the checks they leave out, let a broken implementation pass. None of them is wrong about the game, so I expect the game code to stay as it is and only the tests to become stricter. I keep every behaviour that is checked today and choose inputs for which a right and a wrong implementation give different answers.

The clearest case is the kill report. The test ends after comparing the first parameter of `EnemyKilledX` with 1. At that moment a running total and a count of the kills since the previous report are both 1, so the check accepts either. If a further enemy dies and a later poll reports it, the running total is 2 while the count since the last report is still 1. Expecting 2 in the second report therefore settles which of them is sent.

For that second kill I run 12 frames. The mission checks its roll every 0.1 s of game time, which is 6 frames at 60 a second, so 12 frames leave room for two polls. The mission reports each drop of the count, so one kill should still add just one `EnemyKilled` and one `EnemyKilledX`, which brings the log from two entries to four. Asserting the size of four also guards the indexing that follows, and it catches a poll that reports again although nothing has changed. I ask for the log again with `events()` after the frames, so the check doesn't depend on how the earlier reference behaves while the log grows.

The application test has the same kind of blind spot. It sets `deathCounter` to 0, which is also the member's initial value, and then expects 0 three times. A handler that sent a constant 0 would pass, although the test's name promises the death count. Setting one non-zero value would catch that constant, but not a count that is read once and then reused. I give the counter 1 before the pause, 2 before the resume and 3 before the quit, and the loop expects `i + 1`. With the present values the three events must carry 0, 0 and 0; with the new ones they must carry 1, 2 and 3.

The silent pause test says in its name that a hint is drawn, yet its checks after `Pause(true)` cover only the events and the panel. Checking for a non-empty label alone would be weak, because the scene may well build the label with some text already in it. I empty the text through the menu's own `hintText` reference before pausing, and afterwards I read it from the object called `HintText`, which is what the player sees. I don't compare it with a particular entry of `kHints`, because the choice is probably random and the test has no need to depend on the seed.

The duplicate test checks that both extra objects are gone and that `Mission::instance` refers to something. It says nothing about `GameplayMenu::instance`, and for the mission it doesn't check which component is referred to, although its comment says that the first one stays. I remember both pointers before the extras are created and compare them after each extra has removed itself. The existing check for a non-empty mission instance stays. The menu probably guards its instance the same way as the mission does, but its `awake` is worth confirming.

Both remembered pointers are asserted to be non-null first. Without that, a level that had neither component would compare null with null and pass the new comparisons. The pointers are only compared and never dereferenced, so a replaced component would show up as a plain failure and not as a read of freed memory.

All of this uses members and helpers that the tests can already reach, so no new include or fixture function is needed. The scenes, the other tests and the helper functions are untouched. What should be pinned down is the second report's value of 2, a hint that appears in an emptied label, three different death counts, and the identity of both instances.

@@ -93,6 +93,18 @@
     EXPECT_EQ(recorded[1].params[0].first, "Level2");
     EXPECT_EQ(std::get<std::int32_t>(recorded[1].params[0].second), 1);
     EXPECT_EQ(recorded[1].params[1].first, "App Version");
+    // After one kill, the kills so far and the kills since the last report are both 1. A second
+    // kill tells them apart. Two polls fit into the 12 frames, and only the one that finds fewer
+    // enemies sends a report.
+    kill(1);
+    frames(12);
+    const auto& both = events();
+    ASSERT_EQ(both.size(), 4u);
+    EXPECT_EQ(both[2].name, "EnemyKilled");
+    EXPECT_EQ(both[3].name, "EnemyKilledX");
+    ASSERT_EQ(both[3].params.size(), 2u);
+    EXPECT_EQ(both[3].params[0].first, "Level2");
+    EXPECT_EQ(std::get<std::int32_t>(both[3].params[0].second), 2);
 }
 
 TEST_F(LevelTest, AtTimeScaleZeroNothingIsPolledAndTheFirstPollAfterCatchesEveryDeath) {
@@ -281,8 +293,11 @@
     load("Level1");
     // The argument true means silent: the pause happens but sends no event. With false, as in the
     // Resume below, the event is sent.
+    // The label is emptied first, so that a text it was built with can't pass for a drawn hint.
+    menu().hintText.get()->text = "";
     menu().Pause(true);
     EXPECT_TRUE(take_events().empty());
+    EXPECT_NE(find("HintText")->get_component<engine::ui::Text>()->text, "");
     EXPECT_TRUE(find("PauseMenu"));
     menu().Resume(false);
     EXPECT_EQ(take_events(), Events{"Resume_Level1"});
@@ -312,9 +327,12 @@
 
 TEST_F(LevelTest, ApplicationPauseResumeAndQuitCarryTheDeathCount) {
     load("Level3");
-    menu().deathCounter = 0;
+    // A different count before each call: a constant, or a count read only once, would show.
+    menu().deathCounter = 1;
     engine->application_pause(true);
+    menu().deathCounter = 2;
     engine->application_pause(false);
+    menu().deathCounter = 3;
     engine->quit();
     const auto& recorded = events();
     ASSERT_EQ(recorded.size(), 3u);
@@ -326,20 +344,31 @@
         EXPECT_EQ(recorded[i].name, names[i]);
         ASSERT_EQ(recorded[i].params.size(), 2u);
         EXPECT_EQ(recorded[i].params[0].first, "DeathCount");
-        EXPECT_EQ(std::get<std::int32_t>(recorded[i].params[0].second), 0);
+        // The counts set above are 1, 2 and 3, in the order of the events.
+        EXPECT_EQ(std::get<std::int32_t>(recorded[i].params[0].second),
+                  static_cast<std::int32_t>(i + 1));
     }
 }
 
 TEST_F(LevelTest, ASecondMissionOrMenuInTheSceneRemovesItself) {
     load("Level1");
+    // Only compared below, never read through. They must not be null, or two missing instances
+    // would count as equal.
+    const kivra::Mission* first_mission = kivra::Mission::instance.get();
+    const kivra::GameplayMenu* first_menu = kivra::GameplayMenu::instance.get();
+    ASSERT_TRUE(first_mission);
+    ASSERT_TRUE(first_menu);
     auto& extra = engine->create_object("Extra");
     extra.add_component<kivra::Mission>();
     // The second copy removes its whole object, and does so while the component is being added, so
-    // no frame has to run before the check. The first mission stays the instance.
+    // no frame has to run before the check. The first mission stays the instance, and so does the
+    // first menu.
     EXPECT_FALSE(extra.alive());
+    EXPECT_EQ(kivra::Mission::instance.get(), first_mission);
     auto& extra_menu = engine->create_object("ExtraMenu");
     extra_menu.add_component<kivra::GameplayMenu>();
     EXPECT_FALSE(extra_menu.alive());
+    EXPECT_EQ(kivra::GameplayMenu::instance.get(), first_menu);
     EXPECT_TRUE(kivra::Mission::instance);
 }
 
